The menu editor forgets what an item looked like before the bar reached it. When the bar leaves, the item's whole width is painted in its normal colour, so any cell that was coloured differently, such as a letter picked out or an item marked by a procedure, loses that colour for as long as the window is open. In complete-all mode this happens although no bar is shown. An item should have the same colours after the editor has visited it as before, however the editor ends. The bar itself should look as it does now.

The bar is drawn by PaintItem, which recolours the item's full width with a single attribute. The loop in RunMenuEditor calls it with m.selected before waiting for a key and with m.normal straight after the key arrives. So the second call does not undo the first. It replaces whatever stood there with the colour stored in the MenuItemState, and nothing records what the cells held before.

That is harmless only while every cell of the item already has m.normal. The screen model does not promise this, because a procedure can use Screen::Recolour on any area of an open window, or set an override colour and write text over an item. Those colours last until the bar first rests on the item, and then they are gone.

Take an item at line 5, column 3, with 16 characters, normal 0x74 and selected 0x8e, whose first cell a procedure has set to 0x7f. Under the present lines, putting the bar on turns all 16 cells to 0x8e, and the next key press turns all 16 to 0x74. The 0x7f at column 3 is lost, even if the key was only a wrong hot key that leaves the bar where it is. With the new lines the first cell returns to 0x7f and the other 15 return to 0x74.

The same flattening happens in two more places. End paints the current item with m.normal before it does anything else, and GoNextInOrder does so when it leaves past the last item. On the ordinary path both are redundant, since the loop has already taken the bar off before it calls a handler. In complete-all mode the call in End is worse than redundant: RunMenuEditor calls End before any bar has been drawn, so a six-cell item recoloured to 0x4f with a normal of 0x70 becomes 0x70 without a bar ever appearing. After the change it stays 0x4f.

The remedy is to treat the bar as something that borrows the cells. PutBarOn copies the attributes of the current item's cells into a member, covered, and then recolours them with m.selected just as today. TakeBarOff writes the copied attributes back, cell by cell. With that pair in the loop, neither End nor GoNextInOrder needs to touch the item's colours, so their PaintItem calls go, and PaintItem goes with them.

I considered repainting only those cells that still have the selected colour. That does not work, because after the bar is drawn every cell has the selected colour and the difference is already lost. Updating m.normal from the screen is no better: it is one attribute for the whole item, so it cannot describe an item with a single letter in another colour, and it would overwrite the colour that was resolved when the window opened.

I also considered saving the colours of all items once, when the editor starts. That needs more storage and would put back an old picture if anything recoloured another item while the editor was running. Saving at the moment the bar goes on keeps the copy as fresh as possible and limits it to the one item that is about to be covered.

The order of calls matters. If PutBarOn ran twice without TakeBarOff between, the second copy would hold the selected colour and the bar would become permanent. The loop rules this out: every pass puts the bar on, reads one key and takes the bar off before it looks at the key. Only after that can a handler change current, so TakeBarOff always works on the same item as the PutBarOn before it. An alerted key also leaves after the bar is off.

A help window can open inside ReadFieldKey, while the bar is on. The window model saves the area beneath a window and gives it back on closing, so the bar should be there again when the key finally arrives, and covered is still right for it. A help function that recoloured the item itself would have that colour replaced when the bar comes off, which is no different from now.

Items that run off the screen need care, because the new code reads and writes the grid directly. CellGrid::at does no range check, and column 81 of a line is the index of column 1 of the next line. For a five-character item at column 78, only columns 78 to 80 may be touched. Selectable already contains exactly this test, so I move it into a small OnScreen helper that the three loops share. A cell off the screen keeps a 0 in covered, which is never written anywhere.

Callers will notice one consequence. An item that is not in its normal colour when the editor starts is no longer reset to it by a visit. A procedure that marks an item and counts on the next menu run to wipe the mark would now have to clear it itself. I think that is the right side to be on, since the procedure set the colour deliberately, but the procedures that recolour menu items should be checked for it. For items wholly in their normal colour, the result is the same as before.

A test should give one letter of an item its own colour, move the bar onto the item and away, and compare all the item's attributes with those from before. The same comparison belongs after Enter, Esc, an alerted key, Tab past the last item of a menu that does not wrap, and a run in complete-all mode. One more case should place an item across column 80 and check that the start of the next line keeps its colours. While a key is awaited, the item should still be in the selected colour over its full width.

@@ -1,6 +1,7 @@
 // The menu editor: a bar over the current item, moved by one small handler per key from
 // a key table; any key without a handler is a hot key. Items whose cells hold only spaces
-// cannot be selected and every movement passes them.
+// cannot be selected and every movement passes them. The bar only borrows the cells of an
+// item: when it leaves, each cell has the colour again that it had before.
 #include "screen/fields.h"
 #include "screen/fields_internal.h"
 
@@ -9,18 +10,40 @@
 
 using editing::kStay;
 using editing::Next;
+
+bool OnScreen(int line, int column) {
+  return line >= 1 && line <= kScreenLines && column >= 1 && column <= kScreenColumns;
+}
 
 bool Selectable(Screen& screen, const MenuItemState& m) {
   for (std::size_t k = 0; k < m.value.size(); ++k) {
     int column = m.column + static_cast<int>(k);
-    if (m.line < 1 || m.line > kScreenLines || column < 1 || column > kScreenColumns) continue;
+    if (!OnScreen(m.line, column)) continue;
     if (screen.grid().at(m.line, column).ch != ' ') return true;
   }
   return false;
 }
 
-void PaintItem(Screen& screen, const MenuItemState& m, std::uint8_t attr) {
-  screen.Recolour(m.line, m.column, 1, static_cast<int>(m.value.size()), attr);
+// The colours of an item's cells as they stand on the screen, left to right; 0 for a cell
+// that lies off the screen.
+std::vector<std::uint8_t> ColoursOf(Screen& screen, const MenuItemState& m) {
+  std::vector<std::uint8_t> colours(m.value.size());
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    int column = m.column + static_cast<int>(k);
+    if (!OnScreen(m.line, column)) continue;
+    colours[k] = screen.grid().at(m.line, column).attr;
+  }
+  return colours;
+}
+
+// Gives an item's cells the colours that ColoursOf found there.
+void RestoreColours(Screen& screen, const MenuItemState& m,
+                    const std::vector<std::uint8_t>& colours) {
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    int column = m.column + static_cast<int>(k);
+    if (!OnScreen(m.line, column)) continue;
+    screen.grid().at(m.line, column).attr = colours[k];
+  }
 }
 
 struct MenuEditor {
@@ -33,6 +56,7 @@
   const bool wrapping = (f.options & kWrapping) != 0;
   const bool has_picture = f.picture.kind != Picture::Kind::kNone;
   int current = 0;  // index of the item under the bar
+  std::vector<std::uint8_t> covered{};  // the colours under the bar while it is on
 
   const MenuItemState& item(int i) const { return items[static_cast<std::size_t>(i)]; }
   bool selectable(int i) const { return i >= 0 && i < n && Selectable(screen, item(i)); }
@@ -54,10 +78,20 @@
     return selectable(i) && i != from ? i : -1;
   }
 
-  // Takes the bar off and ends `how`; `choose` stores the current item as the choice.
+  // Puts the bar on the current item and keeps the colours it covers. The bar must be off:
+  // otherwise its own colour would be kept as the item's.
+  void PutBarOn() {
+    const MenuItemState& m = item(current);
+    covered = ColoursOf(screen, m);
+    screen.Recolour(m.line, m.column, 1, static_cast<int>(m.value.size()), m.selected);
+  }
+
+  // Takes the bar off the current item, before `current` changes.
+  void TakeBarOff() { RestoreColours(screen, item(current), covered); }
+
+  // Ends `how`, the bar being off already; `choose` stores the current item as the choice.
   EditEnd End(EditEnd how, bool choose) {
     const MenuItemState& m = item(current);
-    PaintItem(screen, m, m.normal);
     screen.SetActivePosition(m.line, m.column, static_cast<int>(m.value.size()));
     screen.SetChoice(choose ? current + 1 : 0);
     if (choose) editing::Store(var, m.value);
@@ -129,7 +163,6 @@
   if (to < 0 && e.wrapping) to = e.Scan(0, 1);
   if (to >= 0) return e.GoTo(to);
   e.screen.SetChoice(0);
-  PaintItem(e.screen, e.item(e.current), e.item(e.current).normal);
   if (e.has_picture) DrawFieldFromVariable(e.screen, e.field);
   return EditEnd::kForward;
 }
@@ -183,10 +216,10 @@
   screen.HideCursor();
   if (screen.complete_all()) return e.End(EditEnd::kForward, true);
   for (;;) {
-    const MenuItemState& m = e.item(e.current);
-    PaintItem(screen, m, m.selected);
+    // The bar is on only while a key is awaited; every way out below finds it off.
+    e.PutBarOn();
     key::Code code = screen.ReadFieldKey();
-    PaintItem(screen, m, m.normal);
+    e.TakeBarOff();
     if (screen.IsAlerted(code)) return e.End(EditEnd::kAlerted, false);
     auto handle = editing::HandlerOf(kMenuKeys, code);
     Next next = handle != nullptr ? handle(e) : HotKey(e, code);
